The stage prewarm limits the PF_TargetIndicator pool to one instance but leaves it empty, so the first indicator of a session is still created during play, which the prewarm is meant to prevent. A stage with targets should start with an idle indicator ready. A pool whose whole budget is still in use should be passed over without a refused creation being counted or warned about.

`Begin` describes the pools in two separate lists. One is a run of `SetBudget` calls for PF_Target, PF_Boss, PF_Companion and PF_TargetIndicator. The other is `fills_`, which covers PF_Player, PF_Companion, the projectiles behind the empty key, PF_Target and, with a boss, PF_Boss. PF_TargetIndicator appears only in the first list. It therefore gets a budget of 1 and no idle instance, and its first spawn has to build one from the template while the stage is being played.

Appending one more entry to `fills_` would be enough for the indicator, but the two lists could drift apart again in the same way. I prefer a small local lambda that takes a key, a budget and a count, sets the budget and queues the fill. PF_Player stays a plain fill because it has no budget today, and the empty entry for the projectiles keeps its place between companions and targets. A boss count of 0 replaces the conditional push. That is harmless, because `StepFill` returns false as soon as `fill.Count - before` is not positive.

The indicator goes last, with a count of 1 when `targetCount_` is above 0 and 0 otherwise. At the end of the queue it leaves the order of the existing fills alone. It also needs no extra frame: a pool that reaches its count returns false and hands over to the next in the same frame, so the single indicator is made in the frame that completes the pool before it. The cost is one more object in that frame, which I accept for a single instance.

A budget of 1 makes one edge case more likely. If an indicator from the previous stage is still in use when its fill comes up, `Available` is 0 and `made` is 1, so `Prewarm` would attempt a creation that the budget refuses, and the pool counts that and warns once per key. `CanSpawn` is false exactly when the budget is used up and nothing is idle, so I check it in `StepFill` just before `Prewarm`. Checking there rather than in `Begin` matters because instances may be released or destroyed in the frames between. The check also applies to the other pools. Their fill already ended at such a refusal, so only the counted refusal and the warning disappear.

Take a stage with 21 targets including a boss. `normalTargets` is 20, and the present code finishes with one idle boss and no indicator on a fresh process; the new code finishes with one of each. With `targetCount_` at 0, the indicator pool gets its budget and stays empty, as now. A test should pin down the idle indicator after the last step, its absence for a stage without targets, and a prewarm with the only indicator still in use, which should end without a warning. The fill uses the key as the template name, and it still has to be checked that the code spawning the indicator does the same.

@@ -20,20 +20,25 @@
     const int projectiles = std::max(StageFieldTuning::BaseProjectilePoolSize(), std::max(equipped, 1) * 72);
     const int normalTargets = hasBoss_ ? std::max(targetCount_ - 1, 0) : targetCount_;
 
-    InGameObjectPool::SetBudget("PF_Target", std::min(normalTargets, StageFieldTuning::BaseTargetViewPoolSize() +
-                                                                         StageFieldTuning::TargetViewPoolExtra()));
-    InGameObjectPool::SetBudget("PF_Boss", 2);
-    InGameObjectPool::SetBudget("PF_Companion", 2);
-    InGameObjectPool::SetBudget("PF_TargetIndicator", 1);
+    const int baseViews = StageFieldTuning::BaseTargetViewPoolSize();
+    const int maxViews = baseViews + StageFieldTuning::TargetViewPoolExtra();
 
     constexpr int perFrame = StagePoolBudget::StagePrewarmPerFrame;
     projectiles_.emplace(projectiles, StagePoolBudget::ProjectileExtraBudget,
                          StagePoolBudget::ProjectilePrewarmPerFrame);
-    fills_ = {{"PF_Player", 1, perFrame},
-              {"PF_Companion", companions, perFrame},
-              {"", 0, 0},
-              {"PF_Target", std::min(normalTargets, StageFieldTuning::BaseTargetViewPoolSize()), perFrame}};
-    if (hasBoss_) fills_.push_back({"PF_Boss", 1, perFrame});
+
+    // Takes the budget and the idle count together, so that no budgeted pool is left out of the prewarm.
+    const auto addPool = [this](const char* key, int budget, int count) {
+        InGameObjectPool::SetBudget(key, budget);
+        fills_.push_back({key, count, perFrame});
+    };
+    fills_.push_back({"PF_Player", 1, perFrame});  // no budget
+    addPool("PF_Companion", 2, companions);
+    fills_.push_back({"", 0, 0});  // the projectiles, which set their own budgets
+    addPool("PF_Target", std::min(normalTargets, maxViews), std::min(normalTargets, baseViews));
+    addPool("PF_Boss", 2, hasBoss_ ? 1 : 0);
+    // A single object: it is made in the frame that completes the pools before it.
+    addPool("PF_TargetIndicator", 1, targetCount_ > 0 ? 1 : 0);
 }
 
 bool StagePrewarm::Step() {
@@ -53,6 +58,9 @@
     const int before = Available(fill.Key);
     const int made = std::min(fill.PerFrame, fill.Count - before);
     if (made <= 0) return false;
+    // With the whole budget still in use, for example by the stage before, a creation would only be
+    // refused, counted and warned about.
+    if (!InGameObjectPool::CanSpawn(fill.Key)) return false;
     InGameObjectPool::Prewarm(fill.Key, before + made);
     const int now = Available(fill.Key);
     // A refused creation ends that pool's prewarm.
